The damaged-store tests cover a normal open well but leave gaps around it. They never open a damaged file for reading only, although that must refuse the file silently and leave it alone. They never try a damaged file that cannot be opened at all, stop at two files set aside, and do not attempt a write when the journal is a symbolic link. They also barely check that the replacement store is healthy and free of old entries. Please cover these cases, because a mistake here loses user data, and share the repeated setup.

A damaged settings file is the one situation in which the store renames something that belongs to the user. The tests therefore have to answer two questions: when does the file move, and when must it stay exactly where it is. The present checks answer the first question fairly thoroughly for a normal `open()`, but the second one only for two journal problems.

The largest gap is `openReadOnly()`. Its header comment promises that it never creates, writes or moves anything and prints nothing, and that it returns false with a reason in `problem()` for a file that is not a Tarno store. The damage tests do not exercise that promise. The two ways of opening probably share code such as `openFile`, so a change to the recovery path could easily start renaming files for a reader too.

Take a file of 512 `z` bytes at `path_`. With the tests as they stand, a store whose read-only open renamed this file to `path_ + ".corrupt"` passes, because nobody asks. With the new case, `openReadOnly()` must return false, `problem()` must not be empty, stderr must be empty, `path_` must still hold the 512 `z` bytes and `path_ + ".corrupt"` must not exist. The same case then runs `expectMovedAside`, which shows that this very file does move once it is opened for writing.

I want a second read-only input that resembles a real database, because 512 `z` bytes fail at the first look at the header. A filled database cut to half its size plus 100 bytes has a valid header that promises more pages than the file holds. SQLite should report that as corruption on the first read, so I expect a refusal here as well. I do not use the scribbled-pages database for this purpose. Its header and length are intact, and the header comment does not say whether a read-only open runs the integrity check, so any expected result would be a guess.

For the same reason I check the damaged file itself and the `.corrupt` name, not a full listing of the folder. A database in WAL mode has companion files that SQLite manages, and a strict listing could end up testing SQLite's housekeeping instead of the store's decision about the damaged file.

The second gap is a file that is damaged and also cannot be opened. The store's rule is that only damage moves a file, and a failure to open says nothing about the contents. `FaultyVfs` can fail every open of a path ending in `settings.sqlite3` with `SQLITE_CANTOPEN`, which works even when the tests run as root. While the fault is active, `open()` must return false, a write followed by `flush()` must fail, and the file must stay. Once the fault is cleared, the same bytes must be recognised as damage and moved aside.

In that case I also check that `FaultyVfs::injected()` is greater than 0. Without this check, a filter that matched nothing would be hard to tell from some other failure. I set an integer before calling `flush()`, because a flush with nothing pending might reasonably succeed, and the interesting claim is that a real write is not reported as committed. The store lives in its own scope, so it is gone before the file is opened again.

The third gap is the numbering. The present lines go as far as `.corrupt` and `.corrupt.1`. An implementation that tried `.corrupt` and otherwise always used `.corrupt.1` would pass them, yet it would destroy a saved file on the third incident. With a third file of 200 `y` bytes, the new lines expect `.corrupt.2`, and they expect `.corrupt` and `.corrupt.1` to keep the garbage and the 100 `x` bytes. The faulty implementation would leave 200 `y` bytes in `.corrupt.1` and fail.

`expectMovedAside` is the right place to say more about the replacement, since each test that expects a move goes through it. Today it reads `config0.version`, which the filled databases do not contain, so the answer of -1 does not prove that the old entries are gone. Asking for `dataSize("key0")` does: the filled database stores 200 bytes there, and a fresh one must give 0. I also want `isOpen()` to be true, `isReadOnly()` to be false and `problem()` to be empty, because the interface says that `problem()` is empty while the store works, and this store accepts writes.

The symbolic-link case needs a write. Today it checks the files after `open()` has failed, but the risk with a link lies just as much in a later flush that follows it and writes to the target. Setting `config0.version` to 2, reading it back from memory and expecting `flush()` to fail covers that step. The existing checks on the link and its target then run after the flush, so they cover both the open and the write.

Two tests fill a database with the same loop of 300 entries, and the truncated read-only case would be a third copy. I move the loop into a fixture method, `fillStore()`. It keeps its `ASSERT_TRUE` on the flush, but a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The store is local to the method, so it is closed before the test reads or damages the file.

The check that the file is unchanged and that no `.corrupt` file exists also appears in several places, so it becomes `expectLeftInPlace`. In the journal test this makes the last step slightly stricter: after `store.close()` it now confirms that no `.corrupt` file has appeared, in addition to the unchanged bytes. The separate checks on the `-wal` file stay beside it, because not every caller has a journal.

I considered a parameterised test over kinds of damage and ways of opening. It would turn the differences that matter, such as the journal, the link and the injected fault, into flags that are harder to read than separate tests. Small fixture methods and one named test per situation suit the existing style better, and a failure then names the broken rule directly.

The production code needs no change for any of this, as the expectations come from the documented contract of the store. The two points that rest partly on inference are the third name, `.corrupt.2`, and the read-only refusal of a truncated database. The documented numbering and SQLite's page count check make both very likely, and they are worth watching on the first run.

@@ -37,6 +37,11 @@
         EXPECT_NE(message.find("moved it to " + aside), std::string::npos) << message;
 
         EXPECT_EQ(readFile(aside), original);
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_FALSE(store.isReadOnly());
+        EXPECT_EQ(store.problem(), "");
+        // What fillStore() wrote went aside with the damaged file.
+        EXPECT_EQ(store.dataSize("key0"), 0u);
         EXPECT_EQ(store.getInteger("config0.version", -1), -1);
         store.setInteger("config0.version", 2);
         EXPECT_TRUE(store.flush());
@@ -44,32 +49,59 @@
         EXPECT_EQ(reopened.getInteger("config0.version", -1), 2);
     }
 
-    TempDirectory dir_;
-    std::string path_ = dir_.file("settings.sqlite3");
-};
-
-TEST_F(DamagedStoreTest, FileThatIsNotADatabaseIsMovedAside) {
-    std::vector<char> garbage(4096);
-    for (size_t i = 0; i < garbage.size(); ++i) {
-        garbage[i] = static_cast<char>(i * 7 + 3);
-    }
-    writeFile(path_, garbage);
-    expectMovedAside(path_ + ".corrupt", garbage);
-
-    // A second damaged file does not overwrite the first one set aside.
-    writeFile(path_, std::vector<char>(100, 'x'));
-    expectMovedAside(path_ + ".corrupt.1", std::vector<char>(100, 'x'));
-    EXPECT_EQ(readFile(path_ + ".corrupt"), garbage);
-}
-
-TEST_F(DamagedStoreTest, DatabaseWithDamagedPagesIsMovedAside) {
-    {
+    // Commits enough entries for a database of many pages, and closes it.
+    void fillStore() {
         SqliteKeyValueStore store(path_);
         for (int i = 0; i < 300; ++i) {
             store.setData("key" + std::to_string(i), std::vector<uint8_t>(200, uint8_t(i)));
         }
         ASSERT_TRUE(store.flush());
     }
+
+    // Expects the damaged file to be where it was, byte for byte, and not set aside.
+    void expectLeftInPlace(const std::vector<char>& original) {
+        EXPECT_EQ(readFile(path_), original);
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt"));
+    }
+
+    // Opens the damaged file for reading only and expects it to be refused with a reason, but
+    // without a word on stderr and without being touched.
+    void expectReadOnlyOpenRefuses(const std::vector<char>& original) {
+        testing::internal::CaptureStderr();
+        SqliteKeyValueStore store;
+        EXPECT_FALSE(store.openReadOnly(path_));
+        EXPECT_FALSE(store.problem().empty());
+        store.close();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectLeftInPlace(original);
+    }
+
+    TempDirectory dir_;
+    std::string path_ = dir_.file("settings.sqlite3");
+};
+
+TEST_F(DamagedStoreTest, FileThatIsNotADatabaseIsMovedAside) {
+    std::vector<char> garbage(4096);
+    for (size_t i = 0; i < garbage.size(); ++i) {
+        garbage[i] = static_cast<char>(i * 7 + 3);
+    }
+    writeFile(path_, garbage);
+    expectMovedAside(path_ + ".corrupt", garbage);
+
+    // A second damaged file does not overwrite the first one set aside.
+    writeFile(path_, std::vector<char>(100, 'x'));
+    expectMovedAside(path_ + ".corrupt.1", std::vector<char>(100, 'x'));
+    EXPECT_EQ(readFile(path_ + ".corrupt"), garbage);
+
+    // Nor does a third one overwrite either of them.
+    writeFile(path_, std::vector<char>(200, 'y'));
+    expectMovedAside(path_ + ".corrupt.2", std::vector<char>(200, 'y'));
+    EXPECT_EQ(readFile(path_ + ".corrupt"), garbage);
+    EXPECT_EQ(readFile(path_ + ".corrupt.1"), std::vector<char>(100, 'x'));
+}
+
+TEST_F(DamagedStoreTest, DatabaseWithDamagedPagesIsMovedAside) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     std::vector<char> bytes = readFile(path_);
     ASSERT_GT(bytes.size(), 4 * 4096u);
     // Scribble over the b-tree pages after the schema page; the header stays valid, so only the
@@ -82,17 +114,52 @@
 }
 
 TEST_F(DamagedStoreTest, TruncatedDatabaseIsMovedAside) {
-    {
-        SqliteKeyValueStore store(path_);
-        for (int i = 0; i < 300; ++i) {
-            store.setData("key" + std::to_string(i), std::vector<uint8_t>(200, uint8_t(i)));
-        }
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     std::vector<char> bytes = readFile(path_);
     bytes.resize(bytes.size() / 2 + 100);
     writeFile(path_, bytes);
     expectMovedAside(path_ + ".corrupt", bytes);
+}
+
+TEST_F(DamagedStoreTest, ReadOnlyOpenLeavesFileThatIsNotADatabaseInPlace) {
+    const std::vector<char> damaged(512, 'z');
+    writeFile(path_, damaged);
+    expectReadOnlyOpenRefuses(damaged);
+    // The same file does move once it is opened for writing.
+    expectMovedAside(path_ + ".corrupt", damaged);
+}
+
+TEST_F(DamagedStoreTest, ReadOnlyOpenLeavesTruncatedDatabaseInPlace) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    std::vector<char> bytes = readFile(path_);
+    bytes.resize(bytes.size() / 2 + 100);
+    writeFile(path_, bytes);
+    expectReadOnlyOpenRefuses(bytes);
+}
+
+// A failure to open the file says nothing about its contents, so it is not taken for damage: the
+// file stays until it can be read and judged.
+TEST_F(DamagedStoreTest, DamagedFileThatCannotBeOpenedStaysUntilItCan) {
+    const std::vector<char> damaged(512, 'z');
+    writeFile(path_, damaged);
+    FaultyVfs::install();
+    FaultyVfs::fail(FaultyVfs::Operation::open, SQLITE_CANTOPEN, "settings.sqlite3");
+
+    testing::internal::CaptureStderr();
+    {
+        SqliteKeyValueStore store;
+        EXPECT_FALSE(store.open(path_));
+        EXPECT_FALSE(store.problem().empty());
+        store.setInteger("config0.version", 2);
+        EXPECT_FALSE(store.flush());
+    }
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_GT(FaultyVfs::injected(), 0);
+    FaultyVfs::clear();
+    EXPECT_EQ(message.find("moved it to"), std::string::npos) << message;
+    expectLeftInPlace(damaged);
+
+    expectMovedAside(path_ + ".corrupt", damaged);
 }
 
 TEST_F(DamagedStoreTest, StaleWriteAheadLogGoesAsideWithItsDatabase) {
@@ -126,9 +193,8 @@
     EXPECT_NE(message.find(path_ + "-wal cannot be moved"), std::string::npos) << message;
     EXPECT_NE(store.problem().find("-wal cannot be moved"), std::string::npos) << store.problem();
 
-    EXPECT_EQ(readFile(path_), damaged);
+    expectLeftInPlace(damaged);
     EXPECT_EQ(readFile(path_ + "-wal"), journal);
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt"));
     EXPECT_TRUE(std::filesystem::is_directory(path_ + ".corrupt-wal"));
 
     // Defaults, earlier writes seen from memory, and nothing written to the user's files.
@@ -137,7 +203,7 @@
     EXPECT_EQ(store.getInteger("config0.version", -1), 2);
     EXPECT_FALSE(store.flush());
     store.close();
-    EXPECT_EQ(readFile(path_), damaged);
+    expectLeftInPlace(damaged);
     EXPECT_EQ(readFile(path_ + "-wal"), journal);
 }
 
@@ -153,8 +219,13 @@
     EXPECT_FALSE(store.open(path_));
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("using defaults"), std::string::npos) << message;
-    EXPECT_EQ(readFile(path_), damaged);
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt"));
+    EXPECT_FALSE(store.problem().empty());
+
+    // The store runs from memory, and a flush does not reach through the link either.
+    store.setInteger("config0.version", 2);
+    EXPECT_EQ(store.getInteger("config0.version", -1), 2);
+    EXPECT_FALSE(store.flush());
+    expectLeftInPlace(damaged);
     EXPECT_TRUE(std::filesystem::is_symlink(path_ + "-wal"));
     EXPECT_EQ(readFile(elsewhere), std::vector<char>(64, 'e'));
 }
